The deck layout of the carrier panel states two of its rules twice. The total weight of the visible decks is added up separately in UpdateLayout and in OnExtenderMoved, and UpdateLayout spells out the vertical and horizontal forms of a rectangle both for the extenders and for the deck tabs. A change made to one copy and missed in the other would make dragging disagree with the layout, or set an extender apart from its decks. Each of these rules should be stated once in the file. Weights, rectangles and drag behaviour must stay exactly as they are.

UpdateLayout begins by walking cp_ccpcdDecks, adding ccd_fSizeWeight of each visible deck to fSum and counting those decks in ctVisible. A second walk then divides each visible deck's weight by fSum to get ccd_fSizeWeightN. OnExtenderMoved has its own walk that builds the same total under the name fTotal, with the same IsVisibleDeck test. The drag probably uses fTotal to turn pixels into weight, so both functions have to agree on which decks count. Today they agree only because two loops happen to say the same thing.

The second repetition is in the placement part of UpdateLayout. The extender's rectangle is chosen by bVertical between two CGNodeRect expressions, and a few lines later the tab control's rectangle is chosen in the same way. In both cases the vertical form is fixed 0, near, glued 0, far, and the horizontal form is near, fixed 0, far, glued 0. Only the near and far coordinates differ. The reader has to compare four argument lists to see that extenders and tabs span the carrier in the same way across the axis.

I put both rules into the unnamed namespace, next to At, because nothing outside this file needs them and the header must not change. SumVisibleWeights takes the deck container by const reference and returns the sum. AxisRect takes bVertical and the two coordinates along the axis and supplies the fixed and glued sides itself. Making the sum a member of CCarrierPanel would also work, but it would need a declaration in the class for something only these two functions use.

The count of visible decks is the awkward part, since the first loop in UpdateLayout produces it together with the sum. I could let the helper return the count through a reference parameter, but the drag handler has no use for it and would have to pass a dummy. The normalising loop already visits the same visible decks, so ctVisible can be counted there. Nothing reads ctVisible before that loop ends, so moving the increment is safe, and UpdateLayout still makes two passes over the decks to sum and normalise the weights.

Take three decks with weights 1.0, 2.0 and 3.0, where the middle one has no visible cargo. Under the present lines fSum is 4.0, ctVisible is 2, and the visible decks get normalised weights 0.25 and 0.75, while the hidden deck's ccd_fSizeWeightN is not written. With the helper the sum is again 4.0, and the single remaining loop writes 0.25 and 0.75, skips the hidden deck and ends with ctVisible at 2. OnExtenderMoved gets 4.0 for fTotal both ways. The additions run in the same deck order, so there is no new rounding either.

For the same decks in a vertical carrier, the last deck starts at s equal to 0.25. Its tab rectangle is now fixed 0, ratio 0.25 plus 2 pixels, glued 0, glued 0, and AxisRect returns those same four sides. In a horizontal carrier both versions give ratio 0.25 plus 2 pixels, fixed 0, glued 0, glued 0. The extender after the first deck has its near side at ratio 0.25 minus 2 pixels and its far side at its own near side plus 2, again unchanged in either direction.

Two details need care. AxisRect builds its fixed and glued coordinates as locals, which is safe because CGNodeRect clones the coordinates it is given. The extender's far side is a CGNCTarget without a target node that refers to the rectangle's own top or left, so the near coordinate must stay in that position; AxisRect keeps it there. When the visible weights sum to zero, the normalised weights still become 0.0, because that test stays in UpdateLayout.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin anything further, it would be a carrier with a hidden deck between two visible ones, laid out in both directions, checking the normalised weights and the four sides of the extender and of each tab control, followed by one drag step to confirm that the hidden deck's weight stays out of the conversion.

@@ -47,6 +47,23 @@
 // A coordinate at r times the carrier's logical size along the axis, plus o pixels.
 CGNCRatio At(FLOAT fRatio, SLONG slOffset) { return CGNCRatio(fRatio, slOffset, GNCM_LOGICAL); }
 
+// The weight that the visible decks share the carrier's extent by; hidden decks take no part.
+FLOAT SumVisibleWeights(const CDynamicContainer<CCarrierCargoDeck> &ccpcdDecks) {
+  FLOAT fSum = 0.0f;
+  for (const CCarrierCargoDeck *pccd : ccpcdDecks) {
+    if (IsVisibleDeck(pccd)) fSum += pccd->ccd_fSizeWeight;
+  }
+  return fSum;
+}
+
+// A rectangle between two coordinates along the carrier's axis that spans the whole carrier across it.
+CGNodeRect AxisRect(BOOL bVertical, const CGNodeCoord &gncNear, const CGNodeCoord &gncFar) {
+  const CGNCFixed gncStart(0);
+  const CGNCGlued gncEnd(0);
+  if (bVertical) return CGNodeRect(gncStart, gncNear, gncEnd, gncFar);
+  return CGNodeRect(gncNear, gncStart, gncFar, gncEnd);
+}
+
 } // namespace
 
 FLOAT CCarrierPanel::cp_afDragStartWeights[2] = {CP_NO_DRAG_WEIGHT, CP_NO_DRAG_WEIGHT};
@@ -55,15 +72,12 @@
   const BOOL bVertical = GetEffectiveDirection() == GND_VERTICAL;
   const GNodeDirection gnd = bVertical ? GND_VERTICAL : GND_HORIZONTAL;
 
-  FLOAT fSum = 0.0f;
+  const FLOAT fSum = SumVisibleWeights(cp_ccpcdDecks);
   INDEX ctVisible = 0;
-  for (const CCarrierCargoDeck *pccd : cp_ccpcdDecks) {
+  for (CCarrierCargoDeck *pccd : cp_ccpcdDecks) {
     if (!IsVisibleDeck(pccd)) continue;
-    fSum += pccd->ccd_fSizeWeight;
+    pccd->ccd_fSizeWeightN = fSum != 0.0f ? pccd->ccd_fSizeWeight / fSum : 0.0f;
     ctVisible++;
-  }
-  for (CCarrierCargoDeck *pccd : cp_ccpcdDecks) {
-    if (IsVisibleDeck(pccd)) pccd->ccd_fSizeWeightN = fSum != 0.0f ? pccd->ccd_fSizeWeight / fSum : 0.0f;
   }
 
   for (CCarrierCargoDeck *pccd : cp_ccpcdDecks) {
@@ -90,10 +104,7 @@
     if (!bLast && pccd->ccd_peniExtender != nullptr) {
       // The extender fills the two pixels before the boundary: its far side is its own near side plus 2.
       const CGNCTarget gncOwnNear(nullptr, bVertical ? GNS_TOP : GNS_LEFT, 2);
-      const CGNodeRect rcExtender = bVertical
-                                        ? CGNodeRect(CGNCFixed(0), At(s + w, -2), CGNCGlued(0), gncOwnNear)
-                                        : CGNodeRect(At(s + w, -2), CGNCFixed(0), gncOwnNear, CGNCGlued(0));
-      guiSetRelativeRect(ExtenderNode(pccd), rcExtender);
+      guiSetRelativeRect(ExtenderNode(pccd), AxisRect(bVertical, At(s + w, -2), gncOwnNear));
       IExtenderNode::SetDirection(pccd->ccd_peniExtender, gnd);
     }
     CGuiNode *pgnTabs = pccd->ccd_ptciHolder == nullptr ? nullptr : pccd->ccd_ptciHolder->GetNode();
@@ -103,8 +114,7 @@
       const CGNCRatio gncAfter = At(s, 2), gncBefore = At(s + w, -2);
       const CGNodeCoord &gncNear = bFirst ? static_cast<const CGNodeCoord &>(gncStart) : gncAfter;
       const CGNodeCoord &gncFar = bLast ? static_cast<const CGNodeCoord &>(gncEnd) : gncBefore;
-      guiSetRelativeRect(pgnTabs, bVertical ? CGNodeRect(CGNCFixed(0), gncNear, CGNCGlued(0), gncFar)
-                                            : CGNodeRect(gncNear, CGNCFixed(0), gncFar, CGNCGlued(0)));
+      guiSetRelativeRect(pgnTabs, AxisRect(bVertical, gncNear, gncFar));
     }
     s += w;
     k++;
@@ -183,10 +193,7 @@
   CCarrierCargoDeck *pccdI = pcp->cp_ccpcdDecks[i];
   CCarrierCargoDeck *pccdJ = pcp->cp_ccpcdDecks[j];
 
-  FLOAT fTotal = 0.0f;
-  for (const CCarrierCargoDeck *pccd : pcp->cp_ccpcdDecks) {
-    if (IsVisibleDeck(pccd)) fTotal += pccd->ccd_fSizeWeight;
-  }
+  const FLOAT fTotal = SumVisibleWeights(pcp->cp_ccpcdDecks);
   const Box2l boxClient = guiGetClientBox(pcp);
   const SLONG slExtent = pcp->GetEffectiveDirection() == GND_VERTICAL ? boxClient.GetHeight() : boxClient.GetWidth();
   // A carrier of no extent has nothing to share out.
